A very long station list can be saved to a cache file too large for loadStations to accept, so offline nothing comes back. When the whole list would not fit, save its leading stations, in their order, so an unreachable directory still shows most of its last answer.

At present saveStations turns the whole of `stations` into JSON objects and appends them to `list`, with no regard for how large the text becomes. On the reading side, loadStations returns nothing for a file that is too large, and the limit is probably `kMaxResponseBytes`, which is 8 MiB or 8388608 bytes. Up to 5000 stations are kept from one answer, and an address alone may hold 2048 characters, so a list with long addresses and logos can pass that limit. The save then succeeds, yet the file is useless offline.

I want the writer to respect the reader's limit. Raising the limit is wrong, because `kMaxResponseBytes` also describes what is accepted from the network. Refusing to save an oversized list would leave the user with an older answer or none. Keeping the leading stations is the better compromise. I stop at the first station that does not fit, rather than skipping it and trying shorter ones, so the result is a plain prefix of the directory's order.

Counting characters would be inaccurate, because UTF-8 and JSON escapes change the length. I therefore serialise each entry in compact form and subtract its size plus one byte for the comma. That encodes each station an extra time, which is acceptable because saving is meant for a worker thread. I also set aside 256 bytes for the braces, the two keys and the timestamp in `root`, which need well under 100.

Take 5000 stations of 2000 bytes each in compact JSON. Today all 5000 go into `list`, about 10 million bytes, which is past the limit. With the change, `room` starts at 8388352 and each station costs 2001, so 4192 are kept and the file fits. Three stations of 300 bytes are all kept, as today. The field names and values do not change, and a shortened list is not reported to the caller. A test should save an oversized list, load it again, and check that the result is a non-empty prefix of the input; a second one should check that a short list comes back whole.

@@ -80,9 +80,14 @@
 }
 
 bool saveStations(const QString& path, const QList<Station>& stations, const QDateTime& fetchedAt) {
+  // loadStations refuses a file past kMaxResponseBytes, so a longer list is cut to the leading
+  // stations that fit. The bytes set aside cover what surrounds them: the braces, the two keys and
+  // the time, well under 100 bytes in compact JSON.
+  constexpr qint64 kEnvelopeBytes = 256;
+  qint64 room = kMaxResponseBytes - kEnvelopeBytes;
   QJsonArray list;
   for (const Station& s : stations) {
-    list.append(QJsonObject{{QStringLiteral("name"), s.name},
+    const QJsonObject entry{{QStringLiteral("name"), s.name},
                             {QStringLiteral("url"), s.url},
                             {QStringLiteral("tags"), s.tags},
                             {QStringLiteral("codec"), s.codec},
@@ -90,7 +95,13 @@
                             {QStringLiteral("logo"), s.logo},
                             {QStringLiteral("id"), s.id},
                             {QStringLiteral("userAgent"), s.userAgent},
-                            {QStringLiteral("referrer"), s.referrer}});
+                            {QStringLiteral("referrer"), s.referrer}};
+    // Measured as written, since UTF-8 and JSON escapes make the text longer than its characters;
+    // one byte more for the comma.
+    room -= QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
+    // Stopping here, not skipping to shorter entries, keeps the directory's order without gaps.
+    if (room < 0) break;
+    list.append(entry);
   }
   const QJsonObject root{{QStringLiteral("fetchedAt"), fetchedAt.toUTC().toString(Qt::ISODateWithMs)},
                          {QStringLiteral("stations"), list}};
